The search for the line feed that ends a row is written out twice in the record reader, once for ordinary rows and once for overlong ones. Each copy has its own null check, casts and pointer arithmetic to get a buffer index. State that search once and have both paths use it, so the row-cutting code is easier to read and check. Callers must get the same rows as today.

Both row paths ask the same question: at which buffer index is the next line feed, if there is one before end_? readRowOrEnd answers it with a memchr from searched, a null check, and a cast and subtraction that give stop. cutLongRow does the same from rest, with its own casts, and adds 1 within the same expression. The readRowOrEnd copy also sits inside an extra check that end_ is greater than searched, so the code that really cuts a row is nested two conditions deep. None of this is wrong, but the index arithmetic has to be checked in two places.

I want one small function in the unnamed namespace, findLineFeed, that takes the data pointer and a from/to index pair and returns an index. When there is no line feed it returns to, in the way std::find returns its end iterator. An std::optional<size_t> would also work, but both callers pass end_ as the limit, so comparing the result with end_ is short and needs no unwrapping. A private member function would mean touching the class declaration for something that needs no member state. The two paths themselves stay separate, because readRowOrEnd drops a carriage return before the line feed, whereas cutLongRow always keeps exactly kMaxRowLength bytes.

The empty range needs care. Before anything is read, the buffer is probably an empty vector, whose data() may be null, and memchr should not be given a null pointer even for a length of 0. The present check in readRowOrEnd avoids that call, so the check moves into findLineFeed as an early return when from equals to. That relies on searched never passing end_, which holds because searched starts at begin_ and, after a refill, probably lands where the old unread bytes stopped. On entry to cutLongRow more than kMaxRowLength + 1 bytes are unread, so rest is below end_ there.

Take the bytes "ab\r\ncd" with begin_ and searched at 0 and end_ at 6. Today memchr finds the line feed, stop becomes 3, begin_ becomes 4, and the length drops from 3 to 2, which gives "ab". With findLineFeed the result is 3, which differs from end_, and the same steps give "ab" again. The next search runs from 4 to 6: memchr gives null today, and findLineFeed gives 6, equal to end_, so both go on to the length check. For an overlong row with begin_ at 0, a line feed at kMaxRowLength + 2 and end_ at kMaxRowLength + 5, begin_ moves to kMaxRowLength + 3 either way.

Callers such as the railway records input use readRow and readRowOrEnd, and neither signature changes. Tests should pin down an empty source, an empty row, a line feed as the very last byte read, where the index is end_ - 1 and must not be taken for a miss, and an overlong row followed by a short one.

@@ -17,6 +17,14 @@
 namespace {
 constexpr size_t kFirstReadChunk = 1 << 16;
 constexpr size_t kReadChunk = 1 << 20;
+
+// The index of the first line feed in data from `from` up to but not including `to`, or `to`
+// when there is none. An empty range may come with a null `data`, which memchr must not get.
+size_t findLineFeed(const char* data, size_t from, size_t to) {
+  if (from == to) return to;
+  const void* lf = std::memchr(data + from, '\n', to - from);
+  return lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - data) : to;
+}
 }  // namespace
 
 RecordReader::RecordReader(std::unique_ptr<ByteSource> source, UnitId unit)
@@ -50,16 +58,13 @@
   size_t searched = begin_;
   for (;;) {
     const char* data = buffer_.data();
-    if (end_ > searched) {
-      const void* lf = std::memchr(data + searched, '\n', end_ - searched);
-      if (lf != nullptr) {
-        size_t stop = static_cast<const char*>(lf) - data;
-        size_t start = begin_;
-        begin_ = stop + 1;
-        size_t length = stop - start;
-        if (length > 0 && data[stop - 1] == '\r') --length;
-        return std::string_view(data + start, std::min(length, kMaxRowLength));
-      }
+    size_t stop = findLineFeed(data, searched, end_);
+    if (stop != end_) {
+      size_t start = begin_;
+      begin_ = stop + 1;
+      size_t length = stop - start;
+      if (length > 0 && data[stop - 1] == '\r') --length;
+      return std::string_view(data + start, std::min(length, kMaxRowLength));
     }
     if (end_ - begin_ > kMaxRowLength + 1) return cutLongRow();
     // Kept as a distance because fillBuffer shifts unread bytes to the front: with begin_ 100 and
@@ -79,10 +84,10 @@
   for (;;) {
     // The bytes after the kept prefix are searched for the row's end, then dropped.
     size_t rest = begin_ + kMaxRowLength;
-    const void* lf = std::memchr(buffer_.data() + rest, '\n', end_ - rest);
-    if (lf != nullptr) {
+    size_t stop = findLineFeed(buffer_.data(), rest, end_);
+    if (stop != end_) {
       std::string_view row(buffer_.data() + begin_, kMaxRowLength);
-      begin_ = static_cast<size_t>(static_cast<const char*>(lf) - buffer_.data()) + 1;
+      begin_ = stop + 1;
       return row;
     }
     // Dropping the searched bytes leaves just the prefix, so the buffer stops growing however long
